When an entity type is reloaded, spelling out a property at its class default, or clearing one that was set to that default, still writes the unchanged value to live components. The property's setter then runs again, with whatever side effects it has, although the reload makes no difference there. Live components that already hold the new value should be left untouched, and values the game set must still survive.

The three property records decide whether to write by looking at one side only. KZETComponentPropAdded compares the current value with the class default, while KZETComponentPropCleared and KZETComponentPropChanged compare it with m_oldValue. If that comparison holds, they call setPropertyValue, and none of them asks whether the component already has the value about to be written. For an added or cleared property the two values can easily be equal, because a type file may state a default explicitly. A property registered with a getter and a setter is written through that setter, so the redundant write probably repeats whatever work the setter does, such as rebuilding something or firing an event.

Take a property whose class default is 1. If the new definition adds it with value 1, an entity at 1 passes the holdsValue test and setPropertyValue is called with 1 again. With the second comparison in place, that call does not happen. If the definition adds 5 instead, the entity at 1 still goes to 5, and one the game moved to 3 still stays at 3. Clearing behaves the same way: with an old value of 1 and a default of 1, the present code writes 1 over 1, whereas the new code leaves the component alone. With an old value of 5, the entity at 5 still falls back to 1.

I could add a condition to the added and cleared records separately, but all three follow one rule: move a property from what the old definition left to what the new one gives. I therefore put that rule in a helper, replaceValue, beside classDefault. It reads the current value once, checks it against the old value and then against the new one, and writes only if the first matches and the second does not. Dropping such records while the types are compared would be the wrong place, since the default has to fit the class of the component actually found in the slot, and that is known only when the record is applied to an entity. An including type also still needs the record to refresh its merged property.

The cleared record needs some care. It must still keep the old value when no default is known, so that guard stays in front of the helper. The default is now looked up before the old value is compared, which means the lookup also happens for a component whose value the game has changed. The added record already looks it up unconditionally, and the extra cost is at most one default object per class. For the changed record the second comparison should rarely matter, because the old and new values probably differ whenever such a record exists. holdsValue also requires the same type object on both sides, so a new value of another type is still written as it is today.

A test should use a component whose setter counts its calls. Adding the default value and clearing a value equal to the default should both leave the count unchanged. Adding 5 over a default of 1 should raise it by one, and clearing 5 from an untouched entity should do the same. A value of 3 set by the game should survive all three kinds of record without a setter call.

@@ -29,6 +29,17 @@
 // actually found in the slot.
 KZValueHolderPtr classDefault(KZComponent* component, const std::string& name) {
     return KZComponentDefaults::instance()->getDefaultValue(component->getClassTypeId(), name);
+}
+
+// Moves the property from the value the old definition left to the one the new definition gives.
+// A value the game set since stays. A component that already holds the new value is not written
+// either, so its setter does not run for a reload that makes no difference to it.
+void replaceValue(KZComponent* component, const std::string& name, const KZValueHolderPtr& from,
+                  const KZValueHolderPtr& to) {
+    const KZValueHolderPtr current = component->getPropertyValue(name);
+    if (holdsValue(current, from) && !holdsValue(current, to)) {
+        component->setPropertyValue(name, to);
+    }
 }
 } // namespace
 
@@ -68,29 +79,23 @@
 // and new value 5, an entity at 1 goes to 5 and one at 3 stays.
 void KZETComponentPropAdded::applyToEntity(KZEntity* entity) {
     if (KZComponent* component = componentWithProperty(entity, m_classId, m_name)) {
-        if (holdsValue(component->getPropertyValue(m_name), classDefault(component, m_name))) {
-            component->setPropertyValue(m_name, m_value);
-        }
+        replaceValue(component, m_name, classDefault(component, m_name), m_value);
     }
 }
 
 void KZETComponentPropCleared::applyToEntity(KZEntity* entity) {
     if (KZComponent* component = componentWithProperty(entity, m_classId, m_name)) {
-        if (holdsValue(component->getPropertyValue(m_name), m_oldValue)) {
-            const KZValueHolderPtr defaultValue = classDefault(component, m_name);
-            // Without a known default the entity keeps the old value.
-            if (defaultValue) {
-                component->setPropertyValue(m_name, defaultValue);
-            }
+        const KZValueHolderPtr defaultValue = classDefault(component, m_name);
+        // Without a known default the entity keeps the old value.
+        if (defaultValue) {
+            replaceValue(component, m_name, m_oldValue, defaultValue);
         }
     }
 }
 
 void KZETComponentPropChanged::applyToEntity(KZEntity* entity) {
     if (KZComponent* component = componentWithProperty(entity, m_classId, m_name)) {
-        if (holdsValue(component->getPropertyValue(m_name), m_oldValue)) {
-            component->setPropertyValue(m_name, m_value);
-        }
+        replaceValue(component, m_name, m_oldValue, m_value);
     }
 }
 
